The glyph mesh tests build all their text at depth 10, so a mesh builder that ignored the requested depth would go unnoticed. Add coverage for a different depth. The mesh should thicken in proportion, stay closed and centred, and keep its width and height.

The `Build` helper takes the lines, the height and the underline flag, but passes a fixed `10.0f` to `BuildText` as the depth. A test that goes through the helper therefore cannot ask for another extrusion. If the mesh code replaced its depth argument with a constant 10, a thickness measured at that depth would still look right. The argument needs a second value before a test can show that it has any effect.

I give `Build` a trailing `depth` parameter that defaults to `10.0f`. Calls that pass only lines, or lines with a height and an underline flag, then still send the same depth to `BuildText`. Calling `actor.BuildText` directly in the new test would also work, but it would repeat the load that the helper already does. The comparison text goes on a fresh `ZTextActor` instead of rebuilding the first one, so the result does not depend on how a second build replaces the first mesh.

The letter "O" suits this because it has a hole, so both its inner and outer walls have to stretch with the depth. At 0.16 per unit of depth, depth 10 gives a y extent of 1.6 and depth 20 should give 3.2. Today `Build({u"O"})` can only produce the 1.6 case. With the new parameter, `Build({u"O"}, 1.0f, 0, 20.0f)` requests the deeper one, and a builder stuck at depth 10 would miss the expected 3.2 by 1.6, far outside the `1e-5f` tolerance.

The test should also pin down what depth must not change. The x and z extents are compared with those of the depth 10 mesh within `1e-4f`, which catches a depth that leaks into the scale of the outline. The sum of the lowest and highest y must be near zero, which catches extra depth that grows towards one side only. `ClosedMesh` checks that the walls still meet the front and back. I leave face counts out, because whether thin wall triangles are dropped could depend on the depth, and that would still have to be checked.

@@ -27,9 +27,9 @@
 
 class GlyphMesh : public ::testing::Test {
  protected:
-  ZTextObject& Build(const std::vector<ZString>& lines, float height = 1.0f, int underline = 0) {
+  ZTextObject& Build(const std::vector<ZString>& lines, float height = 1.0f, int underline = 0, float depth = 10.0f) {
     EXPECT_EQ(fx.Load(actor, TextQuad(), false), 0);
-    actor.BuildText(lines, u"arial", height, 700, 0, underline, 0, 0, 10.0f, 1);
+    actor.BuildText(lines, u"arial", height, 700, 0, underline, 0, 0, depth, 1);
     return *dynamic_cast<ZTextObject*>(actor.objects.at(0));
   }
 
@@ -68,6 +68,23 @@
     EXPECT_EQ(e2.hi.z - e2.lo.z, 2.0f * (e.hi.z - e.lo.z));
     EXPECT_EQ(twice.objects[0]->faceCount, o.faceCount);
   }
+}
+
+TEST_F(GlyphMesh, DepthChangesTheThicknessAlone) {
+  ZTextObject& deep = Build({u"O"}, 1.0f, 0, 20.0f);
+  EXPECT_TRUE(ClosedMesh(deep));
+  ZTextActor usual(&fx.engine);
+  ASSERT_EQ(fx.Load(usual, TextQuad(), false), 0);
+  usual.BuildText({u"O"}, u"arial", 1.0f, 700, 0, 0, 0, 0, 10.0f, 1);
+  const ttest::Extent d = ttest::ExtentOf(deep);
+  const ttest::Extent u = ttest::ExtentOf(*usual.objects[0]);
+  // 0.16 per unit of depth, half of it on each side of the centre.
+  EXPECT_NEAR(u.hi.y - u.lo.y, 1.6f, 1e-5f);
+  EXPECT_NEAR(d.hi.y - d.lo.y, 3.2f, 1e-5f);
+  EXPECT_NEAR(d.lo.y + d.hi.y, 0.0f, 1e-4f);
+  // The outline keeps its size.
+  EXPECT_NEAR(d.hi.x - d.lo.x, u.hi.x - u.lo.x, 1e-4f);
+  EXPECT_NEAR(d.hi.z - d.lo.z, u.hi.z - u.lo.z, 1e-4f);
 }
 
 TEST_F(GlyphMesh, UnderlinedLinesStayClosedAndInPlace) {
